The adapter can create a formula that already has a selection, through `LatexRenderSelectableAdapter::between`, but the tests only start from an unselected formula and send it events. A mistake in how `between` places its edges would go unnoticed. Please cover it: its edges should be adjusted, and its selection reported, exactly as after dragging to the same points. It should keep its selection when placed, answer later edge updates, clear with notice to listeners, and paint its highlight straight away. Please also cover selections dragged from below to above, and ones entirely below or left of the formula.

The adapter offers two ways to arrive at a selected formula. One is to construct it and dispatch edge events, and the other is the static function `between`, which takes two local points and returns a formula with its edges already there. The tests around selection build their adapter with `formula()`, place it at `kOrigin` and dispatch events to it. That exercises the first way and leaves the second without a check.

This matters because `between` has its own contract. Its header comment says that the start and end edges are "dragged to two local points", so a caller may expect the same adjustment and the same geometry that dragging gives. If `between` stored raw points, swapped its two arguments or forgot to compute the geometry, the event-driven checks would all still pass.

I want the existing checks to serve as the reference for `between`, instead of writing a second table of expected geometry. In `twoEdgesSelectWhenTheySpanAnArea` the dragged adapter's `value()` is already verified in detail: status, rectangles, both selection points and the line height. `SelectionGeometry` has a defaulted `operator==`, so one comparison between the two geometries covers every field, including `hasContent` and the handles, which I would otherwise have to spell out. A duplicate table would only create a second place to maintain.

That comparison has to happen before the early return for unselected cases. Placed right after `geometry` is obtained, it runs for selected and unselected rows alike, so a `between` that wrongly selects on a degenerate rectangle is also caught. I compare the copied content there too, because the text is a separate constructor argument and is not part of the geometry. When nothing is selected, both optionals must be empty.

Most of this needs a helper next to `formula()` that passes the same size, source text and colour to `between`. I call it `readyMade`, and it deliberately does not set an origin. The points given to `between` are local, so applying `kOrigin` inside the helper would hide a confusion between local and area coordinates. The geometry is local as well, which is why an unplaced formula and one placed at (200, 300) can be compared directly.

The edge-adjustment test needs a slightly different treatment. It drags one edge at a time, whereas `between` always takes two. I therefore give the other edge a fixed inside point, (30, 10), and use `local` for the edge under test. The loop over `end` already alternates the edges, so both argument positions get every row. Checking that the other edge stays at (30, 10) is what makes a swapped pair of arguments visible, since two identical points would look right in either order.

Take the local point (50, 41) for a 100 by 40 formula as an example. It lies below the formula, so a dragged edge is stored at (100, 40). The present test only asks this of the dispatched event. With the new check, `readyMade((30, 10), (50, 41))` must also report its end at (100, 40) and its start at (30, 10). A `between` that kept the raw (50, 41) passes the present test and fails the new one.

The row table has gaps of its own, which become more relevant once it drives two construction paths. It has a pair of points both above the formula, but none both below or both to the left. A pair such as (10, 50) and (80, 90) collapses onto (100, 40), so no area is spanned and nothing is selected. A pair to the left, such as (-30, 10) and (-5, 30), collapses onto (0, 0) with the same outcome, even though the raw points differ in both coordinates.

The other row I want runs from (50, 90) to (50, -30). The raw points share their x coordinate, so judged unadjusted they would form a vertical line with no area. After adjustment the start is (100, 40) and the end is (0, 0), which spans the whole formula in reverse. The expected values are therefore selected and reversed, and the existing assertions then require the start selection point at the right corner of the highlight and the end selection point at the left.

A selection given at construction also has to survive what happens next. The caller probably places the formula only after it has been laid out, so `setOrigin` comes after `between`. In the header that setter does nothing but assign `_origin`, and the edges are kept as local points, so neither the edges nor the geometry may change. I test this with the origins (0, 0), `kOrigin` and (-40, -120). The last one stands for a formula scrolled partly or wholly out of the area, where a sign error in the conversion would show.

From that placed state I send two end-edge updates. The first goes to the origin plus (50, 41), which must answer `Result::next`, move the end to (100, 40) and leave the start at (10, 5). The second goes to the origin plus (10, 5), exactly onto the start. It lies inside the formula, so the answer is `Result::end`, but the edges now coincide and both the rectangles and the copied content must be gone. This shows that the ready-made state is an ordinary one which later events can change, and not a frozen result.

Clearing deserves its own case because a listener can only be added after `between` has returned. The listener then sees the first change it is present for, which is the selection disappearing, and it must be told once. I leave out what a listener hears if the whole formula is selected on top of an existing selection: the geometry may well be unchanged there, and I would have to check the implementation before pinning it down.

Painting is the remaining visible effect. The existing paint test dispatches `selectAll` first, so it does not show that a formula is highlighted without any event. For a formula painted at (50, 30), the bounds grown by 5 cover x from 45 to 155 and y from 25 to 75. Pixels (47, 27) and (152, 72) must therefore be blue, while (44, 27) and (157, 72) stay white. Sampling opposite corners checks the extent of the highlight as well as its position, and one downward and one upward row show that reversed edges paint the same block.

All the new expectations rest on the header's contract and on behaviour that the event-driven checks already demand. The one assumption is that `between` follows its comment and treats its points as dragged edges; it probably runs through the same adjustment, and I should confirm that in the implementation. The coordinates are whole numbers small enough that adding and subtracting an origin is exact, so comparing geometries with `operator==` carries no rounding risk. No existing check is altered or loosened, and no new include is needed, because the types come from headers the test already uses.

@@ -21,6 +21,12 @@
     LatexRenderSelectableAdapter adapter(QSizeF(100, 40), QStringLiteral("x^2"), Qt::blue);
     adapter.setOrigin(kOrigin);
     return adapter;
+}
+
+// The same formula made with its edges already at two local points, and not yet placed.
+LatexRenderSelectableAdapter readyMade(QPointF start, QPointF end) {
+    return LatexRenderSelectableAdapter::between(QSizeF(100, 40), QStringLiteral("x^2"), Qt::blue,
+                                                 start, end);
 }
 
 bool isInfinite(std::optional<QPointF> p) {
@@ -54,6 +60,11 @@
             auto adapter = formula();
             QCOMPARE(adapter.dispatchSelectionEvent(Event::edge(end, kOrigin + local)), result);
             QCOMPARE(end ? adapter.selectionEnd() : adapter.selectionStart(), stored);
+            // An edge given at construction is adjusted alike, and the other one is left alone.
+            const QPointF other(30, 10);
+            const auto made = end ? readyMade(other, local) : readyMade(local, other);
+            QCOMPARE(end ? made.selectionEnd() : made.selectionStart(), stored);
+            QCOMPARE(end ? made.selectionStart() : made.selectionEnd(), other);
         }
     }
 
@@ -76,6 +87,11 @@
         QTest::newRow("both above") << QPointF(10, -30) << QPointF(80, -5) << false << false;
         QTest::newRow("inside to the right")
             << QPointF(50, 10) << QPointF(150, 20) << true << false;
+        QTest::newRow("from below to above")
+            << QPointF(50, 90) << QPointF(50, -30) << true << true;
+        QTest::newRow("both below") << QPointF(10, 50) << QPointF(80, 90) << false << false;
+        QTest::newRow("both to the left")
+            << QPointF(-30, 10) << QPointF(-5, 30) << false << false;
     }
     void twoEdgesSelectWhenTheySpanAnArea() {
         QFETCH(QPointF, start);
@@ -86,6 +102,10 @@
         adapter.dispatchSelectionEvent(Event::edge(false, kOrigin + start));
         adapter.dispatchSelectionEvent(Event::edge(true, kOrigin + end));
         const SelectionGeometry& geometry = adapter.value();
+        // Making the formula with these edges amounts to dragging them there.
+        const auto made = readyMade(start, end);
+        QVERIFY(made.value() == geometry);
+        QCOMPARE(made.getSelectedContent(), adapter.getSelectedContent());
         QCOMPARE(geometry.status == Status::uncollapsed, selected);
         QCOMPARE(adapter.getSelectedContent().has_value(), selected);
         if (!selected) {
@@ -101,6 +121,45 @@
         QCOMPARE(geometry.startSelectionPoint->localPosition, reversed ? right : left);
         QCOMPARE(geometry.endSelectionPoint->localPosition, reversed ? left : right);
         QCOMPARE(geometry.startSelectionPoint->lineHeight, 50.0);
+    }
+
+    // A formula made with a selection keeps it when placed, and reads later edges from there.
+    void readyMadeSelectionFollowsTheOrigin_data() {
+        QTest::addColumn<QPointF>("origin");
+        QTest::newRow("corner of the area") << QPointF(0, 0);
+        QTest::newRow("inside the area") << kOrigin;
+        QTest::newRow("scrolled out above") << QPointF(-40, -120);
+    }
+    void readyMadeSelectionFollowsTheOrigin() {
+        QFETCH(QPointF, origin);
+        const QPointF start(10, 5);
+        auto adapter = readyMade(start, QPointF(60, 30));
+        const SelectionGeometry made = adapter.value();
+        adapter.setOrigin(origin);
+        QVERIFY(adapter.value() == made);
+        QCOMPARE(adapter.selectionStart(), start);
+        QCOMPARE(adapter.selectionEnd(), QPointF(60, 30));
+        // The end edge leaves through the bottom; the start edge stays.
+        QCOMPARE(adapter.dispatchSelectionEvent(Event::edge(true, origin + QPointF(50, 41))),
+                 Result::next);
+        QCOMPARE(adapter.selectionStart(), start);
+        QCOMPARE(adapter.selectionEnd(), QPointF(100, 40));
+        QCOMPARE(adapter.value().status, Status::uncollapsed);
+        // Dragged back onto the start edge, it spans nothing.
+        QCOMPARE(adapter.dispatchSelectionEvent(Event::edge(true, origin + start)), Result::end);
+        QVERIFY(adapter.value().selectionRects.empty());
+        QVERIFY(!adapter.getSelectedContent());
+    }
+
+    void readyMadeSelectionClears() {
+        auto adapter = readyMade(QPointF(10, 5), QPointF(60, 30));
+        int told = 0;
+        adapter.addListener([&] { ++told; });
+        QCOMPARE(adapter.dispatchSelectionEvent(Event::of(Event::Type::clear)), Result::none);
+        QVERIFY(!adapter.selectionStart() && !adapter.selectionEnd());
+        QCOMPARE(adapter.value().status, Status::none);
+        QVERIFY(!adapter.getSelectedContent());
+        QCOMPARE(told, 1);
     }
 
     void wholeUnitSelectionsAndClear_data() {
@@ -184,6 +243,29 @@
         QCOMPARE(adapter.value().status == Status::uncollapsed, selected);
     }
 
+    // A formula made with a selection is highlighted without any event.
+    void paintsAReadyMadeSelection_data() {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("downwards") << QPointF(10, 5) << QPointF(60, 30);
+        QTest::newRow("upwards") << QPointF(60, 30) << QPointF(10, 5);
+    }
+    void paintsAReadyMadeSelection() {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        const auto adapter = readyMade(start, end);
+        QImage image(200, 100, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        adapter.paintHighlight(painter, QPointF(50, 30));
+        painter.end();
+        // The highlight spans 45 to 155 across and 25 to 75 down.
+        QCOMPARE(image.pixelColor(47, 27), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(152, 72), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(44, 27), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(157, 72), QColor(Qt::white));
+    }
+
     void paintsTheHighlightOnlyWhenSelected() {
         auto adapter = formula();
         int repaints = 0;
